When a window comes back from the scratchpad and the window it sat next to has been made floating in the meantime, we still try to place it before or after that floating window. A floating window is not part of the tiled layout, so there is no position beside it to return to. The window should go back to its own workspace instead, as already happens when a floating neighbour was itself put away.

resolvePlace follows a chain of After and Before anchors. As soon as an anchor is in the tree and not in the scratchpad, it returns that place unchanged. It never asks whether the anchor is still tiled. For a neighbour that is put away, the code does ask: a `next` of kind Floating breaks out of the loop. So the rule that a floating neighbour is no anchor already exists, but it is missing for a neighbour that floats in view. The result is probably harmful mainly for Before, because the restore commands have to exchange the two containers, and i3 then either refuses or mixes up their floating state. With After, the window probably just follows the floating one to whatever workspace that is on.

The tree does know which containers float, but no public accessor says so, and I want to leave the interface alone. takeOut already reports where a window sits now, including Kind::Floating, but it also alters the tree. A small helper that receives the I3Tree by value can therefore ask a copy and discard it. The copy is made only for an anchor that is in view, so it costs little. Checking in i3RestoreCommands instead would not work, since that function gets only a window and a place, and no tree.

One thing has to change along with this. i3 keeps scratchpad windows floating, so a window that was in the scratchpad when the tree was read is probably marked as floating there. putBack clears only `scratchpad` today. With the new check, a neighbour restored earlier in the same batch would look floating, and the next window would wrongly lose its place beside it. putBack therefore also clears `floating`, but only when the node's workspaceName is the scratchpad's. A window that floated on an ordinary workspace keeps its flag. putBack is not told which place was used, so a scratchpad window restored as floating also counts as tiled for the rest of the batch, and it is accepted as an anchor just as it is now.

Take a tree where container 7 holds a window that floats on workspace "1", and the place {Before, 7, "1"}. The present lines return {Before, 7, "1"}. The new lines break out of the loop, and by the function's contract the result is then the window's workspace, {OnWorkspace, 0, "1"}. Now take container 9, read from the scratchpad and then passed to putBack. The place {After, 9, "1"} comes back unchanged under both the present and the new lines.

A split container has no window, so the helper is asked about window 0, takeOut finds nothing, and the place is returned as today. A test should pin down the floating anchor for both After and Before, a chain through a put-away window that ends at a floating one, and the put-back scratchpad neighbour that must remain a valid anchor. The last of these guards the change in putBack.

@@ -30,6 +30,12 @@
 
 QString windowCriteria(xcb_window_t window) {
     return QStringLiteral("[id=0x%1]").arg(window, 0, 16);
+}
+
+// Whether the window floats on a workspace now. Asked of a copy: takeOut changes the tree.
+bool floatsInView(I3Tree tree, xcb_window_t window) {
+    const auto place = tree.takeOut(window);
+    return place && place->kind == I3Place::Kind::Floating;
 }
 
 const char* kindName(I3Place::Kind kind) {
@@ -178,8 +184,15 @@
 }
 
 void I3Tree::putBack(xcb_window_t window) {
-    if (const auto container = containerOf(window))
-        m_nodes.at(*container).scratchpad = false;
+    const auto container = containerOf(window);
+    if (!container)
+        return;
+    Node& node = m_nodes.at(*container);
+    node.scratchpad = false;
+    // i3 keeps the windows in its scratchpad floating, so for one that was there when the
+    // tree was read, that says nothing about where it went back to: it counts as tiled.
+    if (node.workspaceName == kScratchpadWorkspace)
+        node.floating = false;
 }
 
 I3Place resolvePlace(const I3Place& place, const I3Tree& tree,
@@ -190,10 +203,14 @@
             return resolved;
         if (!tree.contains(resolved.anchor))
             break;
-        if (!tree.inScratchpad(resolved.anchor))
+        const xcb_window_t neighbour = tree.windowOf(resolved.anchor);
+        if (!tree.inScratchpad(resolved.anchor)) {
+            // Made floating since: it is beside the layout now, with no place next to it.
+            if (floatsInView(tree, neighbour))
+                break;
             return resolved;
+        }
         // Put away too: the window takes that one's place.
-        const xcb_window_t neighbour = tree.windowOf(resolved.anchor);
         const auto next = neighbour != 0 ? placeOf(neighbour) : std::nullopt;
         if (!next || next->kind == I3Place::Kind::Floating)
             break;
